The download tests check what a finished download answers, but not what the ledger keeps about the file afterwards: its digest, and whether that digest matched an expected one. If that record were missing or stale, an unverified installer could pass for a verified one and these tests would still succeed. Pin down the record after verified, unverified, refused, failed, cancelled and repeated downloads, and for a file reached by another path or left by an earlier run. Also pin down which written forms of a digest count as equal. Program behaviour must stay as it is.

The tests for a finished download look at the answer. They compare `result->sha256` with the digest of the body, and they expect `result->verified` to be true, or `std::nullopt` when the expected digest was blank. Both values belong to the `DownloadResult` that goes back to the caller, and that caller is only the first reader of the outcome.

There is a second holder of the same outcome. The `DownloadLedger` keeps a `DownloadedFile` for each downloaded file, with its `sha256` and a `verified` flag, keyed by the file's canonical path. A later install step probably relies on that record and not on the old answer. Today, none of the assertions around the ones I touch asks the ledger for a file's record, so a download that answers correctly but records the wrong flag would go unnoticed here.

The fixture is the right place to start. I want one helper, `recorded`, that builds the key with `canonical_download_key` and calls `find`, and a second, `expect_recorded`, that compares the digest and the flag. Building the key by hand from `downloads_folder()` would be shorter, but it would tie the tests to a guess about how the key looks. It could also break on a machine whose temporary folder is itself reached through a link.

`DownloadedFile` has no comparison operator, so `expect_recorded` checks the two fields separately. That also gives a better failure message, because a wrong digest and a wrong flag are different faults. It uses `ASSERT_TRUE` on the optional first, so that a missing record is reported as such and never dereferenced. Each message carries the file name.

With the helpers in place, the existing cases can say more without changing what they already check. The large `node.msi` body is downloaded with a matching digest, so its record must hold `digest_of(body)` and true. The chunked body is downloaded with three blanks as the expected digest. The answer says `std::nullopt` there, while the ledger has only a `bool`, so its record must hold the body's digest and false. That translation from an absent value to false is exactly where a slip could turn "not checked" into "checked".

The unsuccessful cases need the opposite statement. After a wrong digest, a 404, a cut body or a cancelled transfer there is no downloaded file, so there must be no record for `a.msi`, `gone.msi`, `cut.msi` or `s.msi`. In the cancelled case I ask before the same name is downloaded again, since the later success should leave a record.

Single downloads do not show whether a record can go stale, so I want one test that reuses a name. It downloads the body "first" with its digest and expects the record to be verified. It then downloads "second" under the same name without an expected digest. The file now reads "second", and the record must hold `digest_of("second")` with false. If the old flag survived, an unchecked file would inherit the trust given to the one it replaced.

The same test goes on with a refusal. The server offers "third" while the request expects `digest_of("second")`, so the answer is `hash_mismatch`. The header says that a file gets its name only when it is complete and matching, so the file already standing there must still read "second" and its record must be unchanged. Asking for "third" with its own digest then makes the record verified again, which shows that the flag moves in both directions.

The key deserves its own case. The ledger promises a canonical path, so a folder link that leads to the downloads folder must find the same record. I create such a link under `root()` and look the file up through it. Next to that I write `old.msi` straight into the folder, as an earlier run would have left it. No download in this run produced it, so the ledger must hold nothing about it, even though the file exists.

The other half of "verified" is what counts as a match. The wrong-digest case already shows one surprising rule: `"Sha256:" + digest_of("abc")` is refused although the digits are right, and `expected()` comes back as `"sha256:" + digest_of("abc")`. Only the two spellings `sha256:` and `SHA256:` are dropped, and a mixed-case prefix stays as part of the text. That follows from the documented form of `normalize_digest`, but a single example through a whole download does not show where the rule ends.

So I test `normalize_digest` and `digests_match` directly as well. For example, `" SHA256:0af9 "` gives `"0af9"`, while `"sha256:SHA256:0AF9"` gives `"sha256:0af9"`, because only one prefix goes. A text of blanks or a bare prefix normalises to an empty text. Two of those are equal, yet `digests_match` must answer false, otherwise a bare prefix on both sides would count as verification.

I could leave it at those direct tests, since they are cheap and exact. They would not show that a download uses the same rule, though, so a further case sends four accepted forms and four refused ones through `download`. For each refused form, `expected()` must equal `normalize_digest(written)` and `actual()` must be the real digest. The refused forms use a different file name, `b.msi`, so the absence of a record means something and is not hidden by an earlier success.

I keep the inputs inside what the declared rules settle. I use blanks for the trimming and leave out tabs and line breaks, and I do not test a blank between the prefix and the digits, because the wording does not say what happens there. Pinning such a case would turn a guess into a requirement.

Nothing in the program has to change for this. `download_ledger.h` becomes a direct include because the fixture now names `DownloadedFile` and `canonical_download_key` itself. The one assumption that still has to be checked by running the tests is that `download_file` itself writes the record before it answers. The ledger's description and its place in the install context make that very probable, and if it were not so, these tests would be the right place to find out.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "core/ascii.h"
+#include "install/download_ledger.h"
 #include "install/install_fixture.h"
 #include "machine/mirrors.h"
 #include "platform/sha256.h"
@@ -61,6 +62,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the ledger holds about a file of the downloads folder; nothing when this run completed
+  // no download of it.
+  std::optional<DownloadedFile> recorded(const std::string& name) const {
+    return downloads->find(
+        canonical_download_key(*platform::host_files(), downloads_folder() / name));
+  }
+
+  void expect_recorded(const std::string& name, const std::string& sha256, bool verified) const {
+    const auto held = recorded(name);
+    ASSERT_TRUE(held.has_value()) << name;
+    EXPECT_EQ(held->sha256, sha256) << name;
+    EXPECT_EQ(held->verified, verified) << name;
   }
 
   // The (downloaded, total) pairs of the progress events, total -1 when null.
@@ -90,6 +105,7 @@
   EXPECT_EQ(result->path, (downloads_folder() / "node.msi").string());
   EXPECT_EQ(result->bytes, body.size());
   EXPECT_EQ(result->sha256, digest_of(body));
+  expect_recorded("node.msi", digest_of(body), true);
   EXPECT_EQ(result->verified, true);
   EXPECT_THAT(files(), ElementsAre("node.msi"));
   EXPECT_EQ(qo::testing::read_file(downloads_folder() / "node.msi"), body);
@@ -131,7 +147,104 @@
   EXPECT_EQ(result.error().code(), "hash_mismatch");
   EXPECT_EQ(result.error().expected(), "sha256:" + digest_of("abc"));
   EXPECT_EQ(result.error().actual(), digest_of("abc"));
+  EXPECT_FALSE(recorded("a.msi").has_value());
   EXPECT_TRUE(files().empty());
+}
+
+// One prefix in either of its two spellings is dropped; any other stays a part of the text.
+TEST(Digest, IsTrimmedWithoutOnePrefixAndInLowerCase) {
+  struct Case {
+    std::string text;
+    std::string normalized;
+  };
+  const std::vector<Case> cases{
+      {"0aF9", "0af9"},
+      {"  0AF9 ", "0af9"},
+      {"sha256:0AF9", "0af9"},
+      {" SHA256:0af9 ", "0af9"},
+      {"Sha256:0AF9", "sha256:0af9"},
+      {"sha256:SHA256:0AF9", "sha256:0af9"},
+      {"sha512:0af9", "sha512:0af9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_digest(c.text), c.normalized) << c.text;
+  for (const std::string blank : {"   ", "sha256:", " SHA256: "}) {
+    EXPECT_TRUE(normalize_digest(blank).empty()) << blank;
+    // Two empty digests are equal, but they match nothing, not even each other.
+    EXPECT_FALSE(digests_match(blank, blank)) << blank;
+    EXPECT_FALSE(digests_match(blank, "0af9")) << blank;
+    EXPECT_FALSE(digests_match("0af9", blank)) << blank;
+  }
+  EXPECT_TRUE(digests_match(" SHA256:0AF9 ", "0af9"));
+  EXPECT_TRUE(digests_match("0af9", "sha256:0AF9"));
+  EXPECT_FALSE(digests_match("0af9", "0af"));
+  EXPECT_FALSE(digests_match("0af9", "Sha256:0af9"));
+}
+
+// A download compares the digests by the same rule, and only a match leaves a record.
+TEST_F(DownloadFile, AnExpectedDigestCountsInItsAcceptedFormsOnly) {
+  server.on("/a.msi", test::Reply{.body = "abc"});
+  const std::string digest = digest_of("abc");
+  const std::string upper = to_upper_ascii(digest);
+  for (const std::string& written :
+       {digest, "  " + upper + " ", "sha256:" + upper, "SHA256:" + digest}) {
+    SCOPED_TRACE(written);
+    auto result = download(server.url("/a.msi"), "a.msi", written);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->verified, true);
+    expect_recorded("a.msi", digest, true);
+  }
+  for (const std::string& written :
+       {digest.substr(1), digest + "0", "sha256:sha256:" + digest, digest_of("abd")}) {
+    SCOPED_TRACE(written);
+    auto result = download(server.url("/a.msi"), "b.msi", written);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code(), "hash_mismatch");
+    EXPECT_EQ(result.error().expected(), normalize_digest(written));
+    EXPECT_EQ(result.error().actual(), digest);
+    EXPECT_FALSE(recorded("b.msi").has_value());
+  }
+  EXPECT_THAT(files(), ElementsAre("a.msi"));
+}
+
+// The ledger speaks of the file that stands in the folder: a file that replaces a verified one
+// does not inherit its mark, and a refused download changes neither the file nor its record.
+TEST_F(DownloadFile, TheLedgerFollowsTheFileThatStandsInTheFolder) {
+  const fs::path file = downloads_folder() / "a.msi";
+  server.on("/a.msi", test::Reply{.body = "first"});
+  ASSERT_TRUE(download(server.url("/a.msi"), "a.msi", digest_of("first")).ok());
+  expect_recorded("a.msi", digest_of("first"), true);
+
+  server.on("/a.msi", test::Reply{.body = "second"});
+  ASSERT_TRUE(download(server.url("/a.msi"), "a.msi").ok());
+  EXPECT_EQ(qo::testing::read_file(file), "second");
+  expect_recorded("a.msi", digest_of("second"), false);
+
+  server.on("/a.msi", test::Reply{.body = "third"});
+  auto refused = download(server.url("/a.msi"), "a.msi", digest_of("second"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), "hash_mismatch");
+  EXPECT_EQ(qo::testing::read_file(file), "second");
+  expect_recorded("a.msi", digest_of("second"), false);
+
+  ASSERT_TRUE(download(server.url("/a.msi"), "a.msi", digest_of("third")).ok());
+  EXPECT_EQ(qo::testing::read_file(file), "third");
+  expect_recorded("a.msi", digest_of("third"), true);
+}
+
+// A record is found by whatever path leads to the file; a file that this run did not download
+// has none.
+TEST_F(DownloadFile, TheLedgerKnowsAFileByItsCanonicalPath) {
+  write_file(downloads_folder() / "old.msi", "left by an earlier run");
+  server.on("/a.msi", test::Reply{.body = "abc"});
+  ASSERT_TRUE(download(server.url("/a.msi"), "a.msi", digest_of("abc")).ok());
+  const fs::path alias = root() / "alias";
+  fs::create_directory_symlink(downloads_folder(), alias);
+  const auto held =
+      downloads->find(canonical_download_key(*platform::host_files(), alias / "a.msi"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->sha256, digest_of("abc"));
+  EXPECT_TRUE(held->verified);
+  EXPECT_FALSE(recorded("old.msi").has_value());
 }
 
 TEST_F(DownloadFile, RefusesAnythingButHttpsBeforeSending) {
@@ -239,6 +352,8 @@
     EXPECT_EQ(cut.error().code(), "network") << path;
     EXPECT_EQ(cut.error().text(), "body") << path;
   }
+  EXPECT_FALSE(recorded("gone.msi").has_value());
+  EXPECT_FALSE(recorded("cut.msi").has_value());
   EXPECT_TRUE(files().empty());
 }
 
@@ -296,6 +411,7 @@
   auto chunked = download(server.url("/chunked"), "c.msi", "   ");
   ASSERT_TRUE(chunked.ok());
   EXPECT_EQ(chunked->verified, std::nullopt);
+  expect_recorded("c.msi", digest_of(body), false);
   for (const auto& [downloaded, total] : progress("c.msi")) EXPECT_EQ(total, -1);
 
   server.on("/empty", test::Reply{.body = ""});
@@ -373,6 +489,7 @@
   auto cancelled = running.get();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().text(), "download cancelled");
+  EXPECT_FALSE(recorded("s.msi").has_value());
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(cancel_download(*downloads, "s.msi").error().code(), "job_not_found");
   server.on("/stalled", test::Reply{.body = "again"});
